The tests check the rows of the built-in public server table, but not the text that `WritePublicServers` produces from them. A lost blank line, a stray `comment=` or an overwritten earlier section would go unnoticed, although this text goes into every new `etc/servers.ini`. Please add a test that pins the exact sections written for the table and shows that what the file already holds is kept.

The test of the public table looks at the rows as data. It checks that no comment holds a line end, that at least one host exists and that there are at most 39. None of these checks involves `WritePublicServers`, which turns the rows into sections. Its header promises `[server]`, a `url=` line, a `comment=` line when the row has one, then a blank line, all appended to the file it is given. That promise is what needs a test.

I build the expected text from `publicServers` itself instead of spelling out the table. A copied table would have to change with every server that comes or goes, and it would say nothing more about the format. The loop follows the header: `comment` is null for none, so a null pointer decides whether the line is expected. As an example, a row with url `a:8119` and a null comment must give `[server]\nurl=a:8119\n\n`, and a row with url `b` and comment `free` must give `[server]\nurl=b\ncomment=free\n\n`. With the present checks, a writer that emits an empty `comment=` line for the first row passes. With the whole text compared, it fails.

The file is not necessarily empty when the table is written, because the sections of the servers that the search finds come first. I therefore put one section for `localhost` into the temporary file beforehand and start the expected text with it. A writer that rewinds or truncates the file then fails, while with an empty file it would pass. The existing `EXPECT_GT(hosts.size(), 0u)` already rules out an empty table, so the comparison cannot succeed merely because there are no rows.

The new test has to read back an open temporary file. `Probe` already does exactly that with `rewind` and an `fread` loop, and `ReadAll` has the same loop for a file opened by path. A third copy would be clumsy, so I move the loop into one helper, `ReadBack`, which takes the open `FILE *`, goes to its start and returns the text. `ReadAll` keeps opening and closing its file and still returns an empty string when `fopen` fails. The extra `rewind` there is harmless, since the file has just been opened. `Probe` assigns the result to `p.file`, which receives the same bytes as before. In both the temporary file of `Probe` and that of the new test, `rewind` also makes the switch from writing to reading valid, so no separate flush is needed.

The test closes the file before it compares, so a mismatch does not leave it open. It needs no server, no name lookup and no redirected standard output. The comparison covers the order of the rows as well, because the expected text follows the table from its first row to the one whose `url` is null.

@@ -30,13 +30,21 @@
     std::string file;
 };
 
+// The whole text of an open file, from its start.
+std::string ReadBack(FILE *file) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    rewind(file);
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0) text.append(buf, n);
+    return text;
+}
+
 // The whole text of the file at path ("" when there is none).
 std::string ReadAll(const std::string &path) {
     std::string text;
     if (FILE *f = fopen(path.c_str(), "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+        text = ReadBack(f);
         fclose(f);
     }
     return text;
@@ -59,10 +67,7 @@
     close(saved);
     close(console);
     p.console = ReadAll(consolePath);
-    rewind(file);
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, file)) > 0) p.file.append(buf, n);
+    p.file = ReadBack(file);
     fclose(file);
     return p;
 }
@@ -232,3 +237,20 @@
     EXPECT_GT(hosts.size(), 0u);
     EXPECT_LE(hosts.size(), 39u);
 }
+
+TEST(AutoConfiguration, PublicTableIsAppendedAsOneSectionPerRow) {
+    // A server found by the search stands in the file already.
+    std::string expected = "[server]\nurl=localhost\n\n";
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs(expected.c_str(), file), 0);
+    for (const tPublicServer *row = publicServers; row->url; row++) {
+        expected += std::string("[server]\nurl=") + row->url + "\n";
+        if (row->comment) expected += std::string("comment=") + row->comment + "\n";
+        expected += "\n";
+    }
+    WritePublicServers(file);
+    std::string text = ReadBack(file);
+    fclose(file);
+    EXPECT_EQ(text, expected);
+}
